A field without a name of its own is read to a screen reader by the text of its label. When that label shows on two lines, has blanks around its text or is written in rich text, the label is read in one clean line, but its field is still announced with the line break, the blanks or the markup tags. Such a field should be announced by the same single line as its label, and follow the label when the text changes. Names the program gave, and buttons, which are read by their own text, should not take a label's text.

FitName gives up early for most controls. Once it has dealt with a name the program gave, it casts Control to QLabel and returns if the cast fails. A label without a name therefore gets its text fitted to one line, while a line edit, a combo box or a list without a name gets nothing.

That would be fine if such a field had no name at all, but Qt gives it one. For a control without an accessible name, Qt looks among its siblings for a QLabel whose buddy is that control, and reads that label's text. It takes text(), not the accessible name of the label, so the clean line that FitName puts on the label never reaches the field. A user who tabs through a dialog lands on the field, not on the label, so the text is heard uncleaned exactly where it matters most.

Take a plain label with the text "&Mode:\nall files" and a combo box as its buddy. Today the label is named "Mode: all files", because the shown text without its mnemonic still contains a line break. The combo box keeps an empty accessible name, and Qt reads "Mode:", a line break and "all files" for it. With the new behaviour the combo box is named "Mode: all files" as well.

Rich text adds a second difference. For the label itself, Qt converts rich text to the text it shows, and FitName does the same through ShownText. For the field, Qt passes the label's source on with only the mnemonic mark taken out. A label "<b>&Age</b>" is thus read as "Age", while its field is read as "<b>Age</b>". Asking only whether the shown text needs joining would miss this, since "Age" is already one line. I need to compare the wanted line with what Qt would really read for this control, which I keep in Heard. For the label Heard equals Read, so the decision for labels is the same as before. For the field it is WithoutMnemonic(Text), so "Age" differs from "<b>Age</b>" and the field is named "Age". A field beside a plain "Size:" finds both equal and gets no name.

The obvious alternative is to start from the label and write its line straight onto buddy(). That is shorter, but a field fitted on its own would then not find its label, and a field that no label points to any more would keep the old line. I prefer that the control looks up the label it is named by. NamingLabel returns the control itself for a label and the sibling with this buddy for a field, and the rest of FitName handles both in one path. Looking only at direct children of the parent, in their order, follows Qt's own search, so we never name a field by a label that Qt would not use. SetLabelOf also treats label and field as entries of one parent's list.

Buttons have to stay out. Qt reads a button by the text on it before it considers any label, so an accessible name taken from a label would replace the button's own words. NamingLabel therefore returns nullptr for every QAbstractButton, which covers check boxes and radio buttons too. A window is left out as well, because Qt reads its title.

The early return on a missing label has to go for one more reason. If a field was named by us and its label then loses it as buddy, the field needs another look the next time it is fitted. With no label, Text is empty, which differs from the stored kFittedText, so the function goes on with an empty Read. From there it should reach the code that already clears an own name of a label, and that is worth checking in a test. A field that never had a label compares empty with empty and returns at once.

Following a change of text needs a trigger. A field is told nothing when its label's text changes, but the program already calls FitReaderTexts for a label on its own, and the comment in FitName says that a label paints the same text many times. So FitReaderTexts also calls FitName for the buddy of a label. I put the call there and not inside FitName, because FitName returns early for a label that has a name of its own, and the field would then miss the new text.

The cost stays low. A repeated paint means one walk over the siblings and one comparison with kFittedText on the field, and the conversion of rich text happens only when the text is new. Setting the name may bring the field back into FitName through its change event, but the text is stored and kOwnName is set before setAccessibleName, so the second pass returns at that comparison.

Editable combo boxes pass their name, or their label's text, to the text inside them when the window shows. Either order should work: the name is now one line, and a text passed on earlier counts as a given name, which FitName joins. That holds for line breaks, but for rich text the order against the fitting still has to be checked.

Tests should pin the two-line label, the rich one-line label, and a plain one-line label whose field stays without a name. They should also cover a changed label text followed by FitReaderTexts on the label alone, a label with its own name, a field with a given name that is kept, a button as buddy that gets none, and a buddy that is taken away.

@@ -1,5 +1,6 @@
 #include "ui/common/ReaderTexts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QString>
@@ -30,6 +31,28 @@
   return Text;
 }
 
+// The label beside Field that has it as its buddy, the first one as Qt
+// looks for it, or nullptr.
+const QLabel* LabelBeside(const QWidget* Field) {
+  const QWidget* Parent = Field->parentWidget();
+  // A window is read by its title.
+  if (Parent == nullptr || Field->isWindow()) return nullptr;
+  for (const QLabel* Label :
+       Parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (Label->buddy() == Field) return Label;
+  }
+  return nullptr;
+}
+
+// The label whose text Qt reads as the name of Control where it has no
+// name: Control itself, or the label of a field; nullptr without one.
+const QLabel* NamingLabel(const QWidget* Control) {
+  if (const auto* Label = qobject_cast<const QLabel*>(Control)) return Label;
+  // A button is read by the text on it, which a name would hide.
+  if (qobject_cast<const QAbstractButton*>(Control) != nullptr) return nullptr;
+  return LabelBeside(Control);
+}
+
 void FitName(QWidget* Control) {
   const bool Own = Control->property(kOwnName).toBool();
   const QString Given = Control->accessibleName();
@@ -37,18 +60,25 @@
     if (NeedsJoining(Given)) Control->setAccessibleName(OneLineText(Given));
     return;
   }
-  const auto* Label = qobject_cast<QLabel*>(Control);
-  if (Label == nullptr) return;
-  // Once per text: a label paints the same one many times.
-  const QString Text = Label->text();
+  const QLabel* Label = NamingLabel(Control);
+  // Once per text: a label paints the same one many times. A field that
+  // lost its label has an empty one, so that its name goes again.
+  const QString Text = Label != nullptr ? Label->text() : QString();
   if (Control->property(kFittedText).toString() == Text) return;
   Control->setProperty(kFittedText, Text);
-  // What Qt reads of a label without a name: its text, without the mark of
-  // its mnemonic where it has one (a label with a field to go to).
-  QString Read = ShownText(Text, Label->textFormat());
-  if (Label->buddy() != nullptr) Read = WithoutMnemonic(Read);
-  if (NeedsJoining(Read)) {
-    const QString Line = OneLineText(Read);
+  // Read is the text the label shows, without the mark of its mnemonic
+  // where it has one (a label with a field to go to). Heard is what Qt reads
+  // without a name: the same for the label itself, but for its field the
+  // text as it was set, with the tags of a rich text.
+  QString Read;
+  QString Heard;
+  if (Label != nullptr) {
+    Read = ShownText(Text, Label->textFormat());
+    if (Label->buddy() != nullptr) Read = WithoutMnemonic(Read);
+    Heard = Label == Control ? Read : WithoutMnemonic(Text);
+  }
+  const QString Line = OneLineText(Read);
+  if (!Read.isEmpty() && Line != Heard) {
     Control->setProperty(kOwnName, true);
     if (Line != Given) Control->setAccessibleName(Line);
     return;
@@ -94,6 +124,10 @@
 void FitReaderTexts(QWidget* Control) {
   FitName(Control);
   FitDescription(Control);
+  // A label's text names its field too, and the field is not told when that
+  // text changes.
+  const auto* Label = qobject_cast<QLabel*>(Control);
+  if (Label != nullptr && Label->buddy() != nullptr) FitName(Label->buddy());
 }
 
 void FitReaderTextsOfWindow(QWidget* Window) {
